The transfer key dialog accepts text containing characters that are not hexadecimal digits and stores a key that differs from what was typed. Such text should be refused with a warning that tells the operator which character is wrong, leaving the stored key unchanged.

OnOK converts each pair of characters in text_ with dlg_read_hex, which stops reading at the first character that is not a hexadecimal digit. Its own comment admits that a pair starting with a non-digit gives 0. A mistyped character is therefore not an error: the pair "G1" becomes 0x00 and "1G" becomes 0x01, the dialog closes normally, and the saved key is not the one the operator meant. The other station, given the correct key, would then probably fail to read the transfers, with nothing pointing back to the typing error.

The check belongs in DoDataExchange, after the existing refusal that shows a warning, sets the focus and returns false. OnOK needs every character to be good before it writes any byte, and it holds db_lock() during the conversion, so a message box there would keep the lock while waiting for the operator. A validator on key_ is the other obvious route, but it would drop keystrokes or a pasted text without explanation, which is confusing in a masked field.

Because the field is masked, saying only that some digit is wrong would force the operator to retype everything. I therefore give the position, counted from 1, and select that character so that typing replaces it. For a text whose third character is "G", the present code stores 0x00 as the second byte; the new code reports character 3, selects it and returns false. Both letter cases have to pass, and a blank between pairs is refused like any other non-digit.

A text of 47 digits still converts as before, with the last byte taken from the single last digit. The OnOK comment about non-digits no longer holds and has to change. A test should pin down that a bad character at the start, and one in the second place of a pair, each give one warning and leave transfer_key untouched, and that lower-case digits are still stored.

@@ -51,6 +51,17 @@
         key_->setFocus();
         return false;
     }
+    // The first character that is no hexadecimal digit is selected, since the masked field does
+    // not show the operator which one it is.
+    const QString digits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < text_.size(); ++i) {
+        if (digits.contains(text_.at(i))) continue;
+        dlg_message_box(this, QString("Character %1 of the key is not a hexadecimal digit.").arg(i + 1),
+                        windowTitle(), DLG_BOX_WARNING);
+        key_->setFocus();
+        key_->setSelection(i, 1);
+        return false;
+    }
     return true;
 }
 
@@ -72,11 +83,11 @@
     if (!DoDataExchange(true)) return;
     {
         // Held for the whole conversion, so code that takes the lock never sees half of the old
-        // key and half of the new. The length check comes earlier, since its message box waits for
+        // key and half of the new. The checks come earlier, since their message boxes wait for
         // the operator.
         CriticalLock hold(db_lock());
         std::uint8_t* key = db_config()->transfer_key;
-        // A pair that starts with a non-digit gives 0; with 47 characters
+        // Every character is a hexadecimal digit here; with 47 characters
         // the last byte is the value of the single last digit.
         for (int i = 0; i < 24; ++i) key[i] = static_cast<std::uint8_t>(dlg_read_hex(text_.mid(2 * i, 2)));
     }
